Double-clicking in an edit selects a word, but moving the mouse with the button still held then does nothing, because the double click starts no drag. Selecting several whole words therefore needs a careful character-by-character drag. Holding the button after a double click should extend the selection word by word in either direction, including when the mouse leaves the window, and the double-clicked word should stay selected throughout. If something else changes the selection during the drag, the drag should carry on by characters. Single-click and Shift+click drags should keep working as they do now.

The gap is in `OnButtonDown`. Its `doubleClick` branch asks `WordAt` for the word around the hit position, passes both ends to `SetSelection` and returns. The two statements that begin a drag, `s.dragging = true` and `SetCapture(hwnd)`, come after that return, so only a single click reaches them. `OnMouseMove` returns at once when `s.dragging` is false, so the held button has no effect after a double click.

Letting the double click fall through to those two statements is not enough. `OnMouseMove` moves the caret to the exact character position under the mouse and keeps the selection's anchor. After a double click, the caret sits at the end of the word while the mouse is usually inside it. The first small movement would therefore cut the selection back to part of the word, which is worse than having no drag. The drag has to know that it works in words.

It also has to remember the double-clicked word, because one anchor cannot serve both directions. Dragging to the right must hold the word's start, and dragging to the left must hold its end, otherwise the original word drops out of the selection when the mouse crosses it. So I need both ends of the word, plus something that says the current drag goes by words. The selection in the buffer has only an anchor and a caret, and neither tells me which kind of drag is running.

The natural home for this would be `EditState`, next to `dragging`, but that struct is shared by the rest of the control and I want the change to stay within the input code. A drag depends on the capture, and `OnMouseMove` already ignores moves unless `GetCapture()` returns this window. Only one window at a time should hold the capture, so a single file-local record, `wordDrag`, is sufficient. It stores the window it belongs to, the word's ends `lo` and `hi`, and the selection as the drag last left it.

A file-local record can go stale, for example when the capture is taken away and no button release is handled. That is harmless here. `OnMouseMove` consults the record only after its check of `s.dragging` and the capture. The presses that set `s.dragging` first put the record in order: a double click fills it in for its own window, and a single click clears its `hwnd`. `OnButtonUp` also clears it when it belongs to the window being released, so an ordinary drag leaves nothing behind.

For the target of a move I compare the hit position with the remembered word. Below `lo`, the anchor becomes `hi` and the caret goes to the start of the word around the position. Above `hi`, the anchor becomes `lo` and the caret goes to the end of a word further right. From `lo` to `hi` inclusive, the selection is just the original word again. That inclusive range makes small movements harmless, and it also lets the user shrink the selection by moving back.

The rightward case needs one adjustment. The hit position is a boundary between characters, so being over the right half of a word's last letter probably yields the boundary after that letter. Calling `WordAt` there would most likely return the blanks that follow, and the selection would pick up a space the mouse has not reached. I therefore look up the word at `PrevCharPos(pos)`, the character just passed. This also means that a drag to the very end of the text asks about the last character and not about a position with no character behind it.

Take the text "one two three" and a double click at position 5. `WordAt` gives 4 and 7, so "two" is selected. Under the present lines, moving the mouse to position 10 with the button held changes nothing, since `s.dragging` was not set by that click. With the new lines, position 10 is above 7, the previous character is at 9, and its word ends at 13. The selection becomes anchor 4 and caret 13, which is "two three".

In the same drag, moving left to position 1 gives a position below 4. The word around it starts at 0, so the selection becomes anchor 7 and caret 0, which is "one two", and "two" is still inside it. Moving back to position 5 restores anchor 4 and caret 7. At position 8, just past the blank, the character passed is the blank at 7, so the caret goes to 8. Blanks count as a run of their own, as they do for the double click itself.

Something other than the mouse can change the selection while the button is down. A key can move the caret or type text, and a program can set the selection or replace the text. The remembered ends may then describe text that has moved or gone. Each step of the word drag therefore records the selection it leaves, read back from the buffer because the buffer may adjust positions that would split a pair. On the next move, `DragsByWords` compares that with the current selection.

If the two differ, the word drag gives up by clearing the record's `hwnd`, and the move is handled by the existing character path from the current anchor. I clear the record instead of only returning false, so that the drag cannot switch back to words later in the same press when the selections happen to match again. The alternative is to cancel from the key and character handlers, but that would miss changes made through messages, and it would also fire for a bare Shift press that changes nothing.

Character drags keep their behaviour. The single-click path still chooses the anchor from `shift`, still calls `SetSelection` first, and then sets `s.dragging` and takes the capture, now through `StartDrag`, which the double click shares. In `OnMouseMove` the comparison with the caret and the final `SetSelection` stay as they are. The word path has its own version of that shortcut: it skips the update when the target selection is already in place, so moving within one word causes no repaint.

One difference is noticeable from outside: the edit now holds the capture from a double click until the button is released. This is what lets moves outside the window arrive. `OnButtonUp` already releases the capture whenever `s.dragging` is set and the window still holds it, so the release needs no new code. Shift remains without effect on a double click, as the branch comes before `shift` is read.

Tests should send a double click followed by moves to the right, to the left and back onto the word, and check both anchor and caret each time. A move within the word must leave the selection alone, and a move to the end of the text must reach its last word. Another test should change the selection in mid-drag and expect the next move to go by characters. The release should leave no capture, and a plain click and drag afterwards should stop at exact character positions, which shows that no word state lingers.

@@ -14,6 +14,17 @@
 
 // GetKeyState reports a held key with its high bit set, which makes the returned short negative.
 bool KeyDown(int vk) { return GetKeyState(vk) < 0; }
+
+// The drag that goes on from a double click while the button stays down. It moves by whole words,
+// where the drag from a single click moves by characters. The capture belongs to one window at a
+// time, so one record is enough for every edit.
+struct WordDrag {
+  HWND hwnd = nullptr;         // the edit being dragged in; null when no drag goes by words
+  std::size_t lo = 0, hi = 0;  // the double-clicked word, which the drag keeps selected
+  Selection last;              // the selection as this drag last left it
+};
+
+WordDrag wordDrag;
 
 // With `extend` the selection's existing anchor is kept, so the selection grows or shrinks toward
 // `pos`; without it both ends collapse onto `pos`. Every move except a vertical one forgets the
@@ -70,6 +81,61 @@
     s.buffer.Select(caret, other);
   }
   ReplaceSelection(hwnd, s, u"", true, Source::User);
+}
+
+// Marks the edit as dragging. The mouse is captured so that drag moves outside the window still
+// arrive.
+void StartDrag(HWND hwnd, EditState& s) {
+  s.dragging = true;
+  SetCapture(hwnd);
+}
+
+bool SameSelection(const Selection& a, const Selection& b) {
+  return a.anchor == b.anchor && a.caret == b.caret;
+}
+
+// Applies a selection of the word drag and remembers it. It is read back from the buffer, which
+// may have adjusted the ends.
+void SelectWords(HWND hwnd, EditState& s, const Selection& sel) {
+  SetSelection(hwnd, s, sel.anchor, sel.caret);
+  wordDrag.last = s.buffer.selection();
+}
+
+// Selects the word around `pos` and starts a drag by words from it.
+void StartWordDrag(HWND hwnd, EditState& s, std::size_t pos) {
+  auto [lo, hi] = s.buffer.WordAt(pos);
+  wordDrag.hwnd = hwnd;
+  wordDrag.lo = lo;
+  wordDrag.hi = hi;
+  SelectWords(hwnd, s, Selection{lo, hi});
+  StartDrag(hwnd, s);
+}
+
+// Whether the drag in this edit goes by words. A key or a message can change the selection while
+// the button is down, and the remembered word may then no longer fit the text. The drag goes on by
+// characters from there until the button is released.
+bool DragsByWords(HWND hwnd, const EditState& s) {
+  if (wordDrag.hwnd != hwnd) return false;
+  if (SameSelection(s.buffer.selection(), wordDrag.last)) return true;
+  wordDrag.hwnd = nullptr;
+  return false;
+}
+
+// The selection from the double-clicked word to the word at `pos`. The anchor is the end of the
+// double-clicked word away from the mouse, so that word is selected in both directions.
+Selection WordDragTarget(const EditBuffer& b, std::size_t pos) {
+  if (pos < wordDrag.lo) return Selection{wordDrag.hi, b.WordAt(pos).first};
+  // To the right the character just passed counts, not the one after `pos`. Otherwise the end of a
+  // word would already take in the blanks that follow it.
+  if (pos > wordDrag.hi) return Selection{wordDrag.lo, b.WordAt(b.PrevCharPos(pos)).second};
+  return Selection{wordDrag.lo, wordDrag.hi};
+}
+
+// Moves within one word leave the selection as it is and skip the repaint.
+void DragWordsTo(HWND hwnd, EditState& s, std::size_t pos) {
+  const Selection target = WordDragTarget(s.buffer, pos);
+  if (SameSelection(target, s.buffer.selection())) return;
+  SelectWords(hwnd, s, target);
 }
 
 }  // namespace
@@ -206,23 +272,27 @@
   }
   std::size_t pos = CharFromPoint(hwnd, s, pt);
   s.goalX = -1;
-  // A double click selects the word WordAt finds around the hit position and starts no drag.
+  // A double click selects the word WordAt finds around the hit position, with or without Shift,
+  // and goes on as a drag by words while the button stays down.
   if (doubleClick) {
-    auto [a, e] = s.buffer.WordAt(pos);
-    SetSelection(hwnd, s, a, e);
-    return;
-  }
-  // Shift+click keeps the old anchor and extends the selection to the click. The mouse is captured
-  // so that drag moves outside the window still arrive.
+    StartWordDrag(hwnd, s, pos);
+    return;
+  }
+  // Shift+click keeps the old anchor and extends the selection to the click. The drag that follows
+  // goes by characters, whatever the drag before it did.
+  wordDrag.hwnd = nullptr;
   SetSelection(hwnd, s, shift ? s.buffer.selection().anchor : pos, pos);
-  s.dragging = true;
-  SetCapture(hwnd);
+  StartDrag(hwnd, s);
 }
 
 void OnMouseMove(HWND hwnd, EditState& s, POINT pt) {
   // Moves are followed only for a drag this control started and while it still holds the capture.
   if (!s.dragging || GetCapture() != hwnd) return;
   std::size_t pos = CharFromPoint(hwnd, s, pt);
+  if (DragsByWords(hwnd, s)) {
+    DragWordsTo(hwnd, s, pos);
+    return;
+  }
   // An unchanged caret position skips the selection update and its repaint.
   if (pos == s.buffer.selection().caret) return;
   SetSelection(hwnd, s, s.buffer.selection().anchor, pos);
@@ -231,6 +301,7 @@
 void OnButtonUp(HWND hwnd, EditState& s) {
   if (!s.dragging) return;
   s.dragging = false;
+  if (wordDrag.hwnd == hwnd) wordDrag.hwnd = nullptr;
   // The capture is released only if it was not already taken away.
   if (GetCapture() == hwnd) ReleaseCapture();
 }
